The crash tests say nothing about a process killed while it forgets open requests. Forgetting removes a request together with its key, so a half-done removal loses a pending certificate. Check that the interrupted request alone may be open or gone, and the others are as expected.

The opening comment promises that a store reopened after SIGKILL holds the state before or after the interrupted call, and that every open request is there. ForgetRequest on IvelPKIStore is documented to remove an open request with its key, yet the crash tests do not exercise it. The comment is also too strong once that call is included, because a request being forgotten may rightly be missing after the kill.

I add a test that stores twelve requests under the references 0 to 11, then has a child forget them in order until it is killed. It uses killDuring, the helper that runs the steps in a child and returns how many were reported as finished. The step receives an ISMPrivateKeyInfrastructure, so it asks that object for IvelPKIStore through ComPtr::as. Changing the step's signature would disturb the other tests for no gain. If the interface could not be obtained, nothing would be forgotten and the checks would fail, so the step needs no separate report.

Counting the open references would not be enough, since a store that dropped the wrong request could still have the right number. I therefore check each reference by itself. If 5 steps are reported, references 0 to 4 must be absent and 6 to 11 must each appear once. Reference 5 is left unchecked, because its call may have completed before the kill without being reported. Today no such expectation exists for either group, so a request lost from 6 to 11 by an interrupted ForgetRequest goes unnoticed here.

The child may also run past the last request before the signal arrives. Those further calls find no open request and are documented to return E_INVALIDARG, so capping the number at kRequests is right: with 12, all references from 0 to 11 must be absent. The opening comment gets the matching exception, so that it stays true for this call as well.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL while it changes the store: reopened, the store holds the state
-// before or after the call that was cut short, never a mix, and every open request is there.
+// before or after the call that was cut short, never a mix, and every open request is there, save
+// those forgotten and the one whose forgetting was cut short, which may be gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,4 +99,26 @@
     }
 }
 
+TEST_F(CrashTest, ForgetRequestKilledMidwayLeavesOnlyTheRequestOfThatCallInDoubt) {
+    constexpr int kRequests = 12;
+    for (int index = 0; index < kRequests; ++index) {
+        const auto request = createRequest("secret");
+        ASSERT_EQ(pki->AddRequest(request.get(), toBstr(std::to_string(index)).get()), S_OK);
+    }
+    const auto forgetNext = [](ISMPrivateKeyInfrastructure& own, int index) {
+        velcom::ComPtr<IvelPKIStore> store;
+        if (SUCCEEDED(velcom::ComPtr<ISMPrivateKeyInfrastructure>(&own).as(store)))
+            store->ForgetRequest(toBstr(std::to_string(index)).get());
+    };
+    // The child may forget every request before the kill comes; the steps after the last find none.
+    const int finished = std::min(kRequests, killDuring(5, forgetNext));
+    const std::vector<std::string> open = openReferences();
+    for (int index = 0; index < kRequests; ++index) {
+        if (index == finished) continue;  // the call cut short: open or gone
+        EXPECT_EQ(std::count(open.begin(), open.end(), std::to_string(index)),
+                  index < finished ? 0 : 1)
+            << index;
+    }
+}
+
 }  // namespace
